The contrast check on the main window's texts can pass without having read the text it names. If a list row or header section is missing, its area has an invalid size and the whole window is read instead. An area reaching past its gadget picks up neighbouring text, and a hidden gadget is judged by what stands behind it. Such areas should never satisfy the check. Only the part inside a visible gadget should count, a failure should tell "nothing there" from "hard to read", and the row read as selected should really be selected. Cover these cases with tests.

ReadsAt takes a widget and an area, grabs that area from the widget's window, and returns the contrast between the most frequent colour and the pixel farthest from it. It never asks whether the area exists, whether it lies inside the widget, or whether the widget is on show. The desktop-look test only demands a ratio of at least 4.5, so any area that happens to contain some other readable text satisfies it.

The worst case comes from QWidget::grab itself. Qt documents that a rectangle of invalid size means the entire widget, and here that widget is the window. A vanished text therefore does not give a poor ratio. It gives the ratio of the best-reading text in a large part of the window, which is almost certainly above 4.5. The existing return of 0 for an empty colour map does not help, because the grab is not empty.

Such rectangles are easy to produce. HeaderTextArea builds the first section's rectangle and trims 3 pixels from each side. For a header with no section, sectionViewportPosition(0) is -1 and sectionSize(0) is 0. With a height of 30 the result starts at (2, 3) and measures -6 by 24. Today that size reaches grab unchanged and the window is read. With the new guard ReadsAt returns 0. A row behaves the same way: visualRect of an invalid index is a null rectangle, and trimming it by 2 and 1 pixels gives -4 by -2.

The second weakness is an area that is valid but reaches past its widget. The grab is made in window coordinates, so whatever stands beside the widget is included. Take the title field with its text emptied and an area that starts 15 pixels above it. Today the reading includes the frame's caption above the field and reports a contrast for a field that shows nothing. Once the area is cut to the field's own rect, only its plain background remains and the answer is 1.

A hidden widget is the third case. Its rect is still valid, and the window paints whatever is behind it, so the reading describes other gadgets. The web view is hidden after start-up, which makes it a natural example that needs no setup. I check isVisible first and answer 0.

The order of the guards matters. QRect's intersection normalises a rectangle of negative size, so intersecting first could turn a nonsensical area into a plausible one inside the widget. I therefore reject an empty area before intersecting, and then check that the intersection is not empty either. A rectangle at (100, 10) sized -50 by -5 on the title field pins this down, because its turned-round form would overlap the field.

I keep 0 as the answer for nothing to read, since the function already returns it for an empty grab. It stays distinct from 1, which is what a real area of a single colour gives because best starts at 1. Both fail a 4.5 threshold, but they mean different things, so the loop over the texts also expects the ratio to be above 0. A failure then says that nothing is shown at that place instead of only reporting a low number.

I considered guarding each caller instead, with a validity check in HeaderTextArea and one for every row rectangle. That would spread the same rule over several places, and the next area added to the table could forget it. ReadsAt is where an invalid size acquires its surprising meaning, so the rule belongs there. HeaderTextArea keeps its computation and only gets a comment saying when its result is empty.

The desktop-look test has a related gap. It reads row1 as the selected row, but nothing near the point where the indexes are taken confirms that either row is there or that the selection survived the change of style. An unselected row would probably read well too, so the check could pass while measuring the wrong thing. I assert that both indexes are valid, and expect row1 to be selected and row0 not to be. The selection model gets its own include, so that the file does not lean on QTreeView's header for it.

The guards deserve their own cases, because the desktop-look test only exercises areas that are supposed to be there. One new test starts with a row that does exist and must read at 4.5 or better, which shows that the guard does not reject good areas. It then expects 0 for a null rectangle, the trimmed rectangle of a missing row, a row's rectangle moved down by the viewport's height, a header without sections, and the hidden web view. The header case uses a bare QHeaderView only to compute the area, while the reading is made on the list's real header.

The other new test covers areas that overlap their gadget. It first confirms that the title frame's caption gives a contrast above 1, so there really is something nearby to pick up. With the field empty, both its own rect and the taller area must read exactly 1. With "Alien" in the field, the taller area must read at 4.5 or better, because cutting the area must not lose the text inside it. The exact comparison with 1 is safe: for a single colour, the two luminance terms of the ratio are the same value.

Readings of areas that already lie inside a visible widget do not change, since the intersection then returns the same rectangle and the grab is identical. Where a style's caption or label rectangle reaches slightly outside its widget, the reading becomes narrower, which is the intended meaning. I expect the texts in the present table to fit inside their widgets, but that has to be confirmed under each of the styles, including the one that paints with its own palette.

@@ -9,6 +9,7 @@
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -103,10 +104,17 @@
 
 // The contrast a text is drawn at in an area of a widget, as painted in its window (so that what
 // shows through from the window counts): the area's most frequent colour is the back, the pixel
-// farthest from it the text.
+// farthest from it the text. An area of one colour answers 1. Only the part of the area inside
+// the widget is read; without such a part, or with the widget hidden, the answer is 0, so that
+// no other text of the window stands in for a missing one (QWidget::grab takes a rectangle of
+// invalid size for the whole window).
 double ReadsAt(QWidget* w, const QRect& area) {
+  // An area of negative size goes first: the intersection would turn it round into a real one.
+  if (!w->isVisible() || area.isEmpty()) return 0;
+  const QRect part = area & w->rect();
+  if (part.isEmpty()) return 0;
   QWidget* window = w->window();
-  const QImage shot = window->grab(QRect(w->mapTo(window, area.topLeft()), area.size())).toImage();
+  const QImage shot = window->grab(QRect(w->mapTo(window, part.topLeft()), part.size())).toImage();
   std::map<QRgb, int> counts;
   for (int y = 0; y < shot.height(); ++y)
     for (int x = 0; x < shot.width(); ++x) ++counts[shot.pixel(x, y)];
@@ -136,7 +144,9 @@
   return g->style()->subControlRect(QStyle::CC_GroupBox, &o, QStyle::SC_GroupBoxLabel, g);
 }
 
-QRect HeaderTextArea(QHeaderView* h) {  // the first section without its own edges
+// The first section without its own edges; an empty area for a header that has no section, or
+// one no larger than those edges.
+QRect HeaderTextArea(QHeaderView* h) {
   const QRect section(h->sectionViewportPosition(0), 0, h->sectionSize(0), h->height());
   return section.adjusted(3, 3, -3, -3);
 }
@@ -257,6 +267,10 @@
     auto* favourites = qobject_cast<QTreeView*>(app().Widget(kFavouritesList));
     ASSERT_TRUE(list != nullptr && favourites != nullptr);
     const QModelIndex row0 = list->model()->index(0, 0), row1 = list->model()->index(1, 0);
+    // Both rows are there to be read, and the second is still the selected one in this look.
+    ASSERT_TRUE(row0.isValid() && row1.isValid()) << d.name;
+    EXPECT_FALSE(list->selectionModel()->isSelected(row0)) << d.name;
+    EXPECT_TRUE(list->selectionModel()->isSelected(row1)) << d.name;
     const struct {
       const char* what;
       QWidget* widget;
@@ -281,6 +295,7 @@
     EXPECT_EQ(list->header()->height(), list->header()->sizeHint().height()) << d.name;
     for (const auto& t : texts) {
       const double ratio = ReadsAt(t.widget, t.area);
+      EXPECT_GT(ratio, 0) << d.name << ": nothing is shown at " << t.what;
       EXPECT_GE(ratio, 4.5) << d.name << ": " << t.what;
       RecordProperty(std::string(d.name) + ": " + t.what,
                      QString::number(ratio, 'f', 2).toStdString());
@@ -293,6 +308,49 @@
                 palette.color(g, QPalette::ButtonText)) << d.name;
     }
   }
+}
+
+// The measure of the test above where there is nothing to read: it answers 0, which passes no
+// check, and does not take another text of the window for the one asked about.
+TEST_F(MainWindow, NoContrastIsReadWhereNothingIsShown) {
+  ListAddRow(kTitlesList, -1, "Blade Runner"_t);
+  app().Pump();
+  QTreeView* list = app().List(kTitlesList);
+  ASSERT_NE(list, nullptr);
+  QWidget* rows = list->viewport();
+  const QRect row = list->visualRect(list->model()->index(0, 0));
+  EXPECT_GE(ReadsAt(rows, row.adjusted(2, 1, -2, -1)), 4.5);  // a row that is there
+  EXPECT_EQ(ReadsAt(rows, QRect()), 0);
+  // A row that is not there: its empty place, trimmed as a row's is, has a negative size.
+  EXPECT_EQ(ReadsAt(rows, list->visualRect(QModelIndex()).adjusted(2, 1, -2, -1)), 0);
+  // A row below the part of the list that shows.
+  EXPECT_EQ(ReadsAt(rows, row.translated(0, rows->height())), 0);
+  // A header without sections.
+  QHeaderView bare(Qt::Horizontal);
+  EXPECT_EQ(ReadsAt(list->header(), HeaderTextArea(&bare)), 0);
+  // A hidden gadget, with the card's frames and fields behind it.
+  QWidget* web = app().Widget(kWebView);
+  ASSERT_NE(web, nullptr);
+  ASSERT_FALSE(web->isVisible());
+  EXPECT_EQ(ReadsAt(web, web->rect()), 0);
+}
+
+TEST_F(MainWindow, ContrastIsReadOnlyInsideTheGadget) {
+  // The frame's caption stands right above the title field.
+  auto* frame = qobject_cast<QGroupBox*>(app().Widget(kTitleFrame));
+  QWidget* title = app().Widget(kTitleField);
+  ASSERT_TRUE(frame != nullptr && title != nullptr);
+  EXPECT_GT(ReadsAt(frame, FrameTitleArea(frame)), 1);
+  const QRect withCaption = title->rect().adjusted(0, -15, 0, 0);
+  // An empty field is one colour, whatever stands above it.
+  GadgetSetText(kTitleField, Text());
+  EXPECT_EQ(ReadsAt(title, title->rect()), 1);
+  EXPECT_EQ(ReadsAt(title, withCaption), 1);
+  // The field's own text is still read in an area that reaches past the field.
+  GadgetSetText(kTitleField, "Alien"_t);
+  EXPECT_GE(ReadsAt(title, withCaption), 4.5);
+  // A negative size is no area, though turned round it would lie inside the field.
+  EXPECT_EQ(ReadsAt(title, QRect(QPoint(100, 10), QSize(-50, -5))), 0);
 }
 
 TEST_F(MainWindow, TextsAfterStartUp) {
